The constructor of the shear menu is harder to follow than its job requires. The frame allowance is written out in two places that must agree, and width and height pairs are assembled again wherever a size is needed. The layout spacers repeat their size policies by hand, and the screen fitting changes its meaning of the window's position halfway through. Please simplify this so that each distance and size has one definition and the screen fitting can be read by itself. The menu must look and behave exactly as it does now: same sizes, spacing, position and texts.

The constructor does two different jobs in one body. It builds a grid from the table of sections, and at the end it works out which size and position the window gets on the primary screen. Both parts work today, so I am not looking for a wrong result. The weakness is that the same facts are spelled out several times, and that the screen arithmetic has to be followed through variables which change as it goes.

The clearest duplicate is the frame allowance. `QSize(kFrameAllowance, 2 * kFrameAllowance)` is written once where the room is computed and again where the framed window is tested against the free area. These two must be the same size. If someone adjusts only one of them, the window is sized for one frame and tested with another, and nothing in the code would point that out. A single `kFrameRoom` of 20 by 40 removes that possibility and also hides the unexplained factor of two behind a name with a comment.

The other sizes have a milder form of the same problem. `kWidth` and `kHeight` are only ever used as a pair, and so are `kPictureWidth` and `kPictureHeight`. The picture pair matters most, because the label's fixed size and the box given to the resampling loader have to match. I make each pair a `constexpr QSize`, which is possible because the `QSize` constructor is constexpr, and the menu's position becomes a `constexpr QPoint`. The two places that need a single side of the button use `kButtonSize.height()` and `kButtonSize.width()`.

The four spacers come in two shapes. Two of them hold a width, with a fixed horizontal policy and a minimum vertical one. The other two hold a height, and they differ in whether they may stretch vertically. With four positional constructor arguments I have to compare each call to see which shape it is. `column_gap` and `row_gap` say it by name, and `row_gap` keeps the vertical policy as a parameter, because that is the one real difference between the space above the buttons, which is `Expanding`, and the gaps between them, which are `Fixed`.

In the screen part, `place` starts as an offset from the free area's corner, may be reset to 0, 0, and finally becomes a screen position by adding `free.topLeft()`. A comment is needed to explain which of these it is at each point. I move the computation into a function in the unnamed namespace, `menu_geometry`, that returns a `QRect`. Inside it, everything is in screen coordinates from the start, and the answer is either the corner of the framed rectangle or the corner of the free area.

I considered making this a private member function, but that would change the class declaration for something that needs only one value from the window, its least size. Passing `minimumSizeHint()` as an argument keeps the function independent of the widget. I also considered building the spacer layout from a second table, but four spacers in two shapes do not justify that, and the loop over `kSections` already expresses the repeating part well.

For a concrete case, take a free area of 1366 by 728 at 0, 0, and assume that the minimum size hint is smaller than the results below. Under the present lines the room is 1346 by 688, the size becomes 1346 by 600, and the framed rectangle at 100, 80 is 1366 wide. It reaches beyond the right edge, so `place` is reset and the window goes to 0, 0. Under the new lines `kMenuSize.boundedTo` gives the same 1346 by 600, `framed` is the same rectangle, `contains` is false, and the returned rectangle starts at `free.topLeft()`, again 0, 0.

For a large screen with a task bar at the left, take a free area of 1872 by 1080 that begins at 48, 0. The menu keeps 1400 by 600, and the framed rectangle of 1420 by 640 at 148, 80 fits. The present lines keep the offset 100, 80 and add the corner, which gives 148, 80. The new lines return `framed.topLeft()`, which is 148, 80 as well. The offset of the free area is therefore still respected in both outcomes.

The order of `boundedTo` and `expandedTo` must not change. The minimum is applied last, so that a very small screen yields a window that exceeds the room instead of one with squeezed contents. I keep that order and move its comment along with the code. The `setMaximumSize` call also stays after the minimum has been read, followed by `resize` and `move` as before.

One small difference is that `minimumSizeHint()` is now evaluated even if there is no primary screen, whereas today it is read only inside the `if`. Without a screen the function ignores that value and returns 1400 by 600 at 100, 80, which is what the present code ends up with. Reading the hint is a query, so I see no effect on the window.

The layout numbers have to come out the same too. The gap between buttons remains 50 minus 30, which is 20 pixels, and the distance between buttons and picture remains 550 minus 50 minus 400, which is 100 pixels. The row counter still advances once for a gap and once for a button, so the picture spans the same rows. The comments with these calculations stay true and can remain where they are.

A test should pin down what a user sees and not the helpers. It would check that the picture label is 560 by 420, that there are six buttons in the table's order, and that the window's maximum size is 1400 by 600. On a test platform with a known screen, it could also compare the window's size and position with the values worked out above. Such checks should hold equally before and after this work, which is the right criterion for a pure simplification.

@@ -26,16 +26,16 @@
 
 namespace {
 
-constexpr int kWidth = 1400, kHeight = 600;        // the menu's own size
-constexpr int kLeft = 100, kTop = 80;              // its place on the screen
-constexpr int kFrameAllowance = 20;                // room for the window frame and its title
+constexpr QSize kMenuSize(1400, 600);              // the menu's own size
+constexpr QPoint kMenuPlace(100, 80);              // its place, from the free area's corner
+constexpr QSize kFrameRoom(20, 40);                // room for the window frame and its title
 constexpr int kPadding = 10;                       // around and inside the panel
-constexpr int kButtonWidth = 400, kButtonHeight = 30;
+constexpr QSize kButtonSize(400, 30);
 constexpr int kButtonLeft = 50;                    // the buttons' x in the panel
 constexpr int kButtonPitch = 50;                   // y = 270, 320, ... 520
 constexpr int kFirstButtonTop = 270;
 constexpr int kPictureLeft = 550;                  // the picture's x in the panel
-constexpr int kPictureWidth = 560, kPictureHeight = 420;
+constexpr QSize kPictureSize(560, 420);
 
 // The unit is the second name in a calculator's KELVARON_REGISTER_WINDOW; folder and class name
 // are the same for all entries and stand in the constructor.
@@ -58,6 +58,35 @@
     {"10-2-6-6: Weak Axis Shear (I-Shape, Tee, Channel)", "section_10_2_6_6_button",
      "NominalShearCalc_10_2_6_6_WeakAxis"},
 };
+
+// A spacer that keeps a column exactly `width` wide and asks for no height.
+QSpacerItem* column_gap(int width)
+{
+    return new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// A spacer for a row `height` high that asks for no width; `vertical` says whether the row keeps
+// that height or gives way.
+QSpacerItem* row_gap(int height, QSizePolicy::Policy vertical)
+{
+    return new QSpacerItem(0, height, QSizePolicy::Minimum, vertical);
+}
+
+// The menu's size and its frame's corner on the screen. The menu keeps its own size; on a screen
+// too small for it, it takes what the screen has, its frame included, and starts at the corner of
+// the free area, which is not 0, 0 when a task bar lies at the top or left.
+QRect menu_geometry(const QSize& least)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QRect(kMenuPlace, kMenuSize);
+    const QRect free = screen->availableGeometry();
+    // The minimum is applied last and wins, so the contents are not squeezed even if the window
+    // then exceeds the room. With 1366 x 728 free, the room is 1346 x 688 and the size 1346 x 600;
+    // framed and placed at x = 100 that is too wide, so the place becomes the corner.
+    const QSize size = kMenuSize.boundedTo(free.size() - kFrameRoom).expandedTo(least);
+    const QRect framed(free.topLeft() + kMenuPlace, size + kFrameRoom);
+    return QRect(free.contains(framed) ? framed.topLeft() : free.topLeft(), size);
+}
 
 }  // namespace
 
@@ -83,25 +112,23 @@
     // added to each and widen the pitch of 50.
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(0);
-    grid->addItem(new QSpacerItem(kButtonLeft, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 0);
-    grid->addItem(new QSpacerItem(0, kFirstButtonTop, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 1);
+    grid->addItem(column_gap(kButtonLeft), 0, 0);
+    grid->addItem(row_gap(kFirstButtonTop, QSizePolicy::Expanding), 0, 1);
     int row = 1;
     for (const Section& s : kSections) {
         QPushButton* b = calculator_button(s.caption, s.object_name, {"Shear", s.unit, "NominalShearCalcGUI"}, panel);
         // A gap of 50 - 30 = 20 pixels goes before each button but the first. The buttons land in
         // rows 1, 3, ... 11, and row ends at 12, which serves as the picture's row span below.
-        if (row > 1) grid->addItem(new QSpacerItem(0, kButtonPitch - kButtonHeight, QSizePolicy::Minimum,
-                                                   QSizePolicy::Fixed), row++, 1);
+        if (row > 1) grid->addItem(row_gap(kButtonPitch - kButtonSize.height(), QSizePolicy::Fixed), row++, 1);
         grid->addWidget(b, row++, 1);
         section_buttons << b;
     }
-    size_buttons(section_buttons, QSize(kButtonWidth, kButtonHeight));
+    size_buttons(section_buttons, kButtonSize);
     // 550 - 50 - 400 leaves 100 pixels between buttons and picture.
-    grid->addItem(new QSpacerItem(kPictureLeft - kButtonLeft - kButtonWidth, 0, QSizePolicy::Fixed,
-                                  QSizePolicy::Minimum), 0, 2);
+    grid->addItem(column_gap(kPictureLeft - kButtonLeft - kButtonSize.width()), 0, 2);
     guide_image = new QLabel(panel);
     guide_image->setObjectName("guide_image");
-    guide_image->setFixedSize(kPictureWidth, kPictureHeight);
+    guide_image->setFixedSize(kPictureSize);
     guide_image->setAlignment(Qt::AlignCenter);
     guide_image->setWordWrap(true);
     // Spans all rows, so its 420 pixels are spread over them; in row 0 alone it would push the
@@ -112,27 +139,10 @@
     setCentralWidget(central);
     load_guide_image();
 
-    // The menu keeps its own size; on a screen too small for it, it takes
-    // what the screen has, its frame included, and starts at the screen's corner.
-    QSize size(kWidth, kHeight);
-    QPoint place(kLeft, kTop);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect free = screen->availableGeometry();
-        const QSize room = free.size() - QSize(kFrameAllowance, 2 * kFrameAllowance);
-        // The minimum is applied last and wins, so the contents are not squeezed even if the
-        // window then exceeds the room. With 1366 x 728 free, the room is 1346 x 688 and the size
-        // 1346 x 600; framed and placed at x = 100 that is too wide, so the place becomes the
-        // corner.
-        size = size.boundedTo(room).expandedTo(minimumSizeHint());
-        if (!free.contains(QRect(free.topLeft() + place, size + QSize(kFrameAllowance, 2 * kFrameAllowance))))
-            place = QPoint(0, 0);
-        // Until here the place is counted from the free area's corner, which is not 0, 0 when a
-        // task bar lies at the top or left.
-        place += free.topLeft();
-    }
-    setMaximumSize(kWidth, kHeight);
-    resize(size);
-    move(place);  // the frame's corner
+    const QRect fitted = menu_geometry(minimumSizeHint());
+    setMaximumSize(kMenuSize);
+    resize(fitted.size());
+    move(fitted.topLeft());  // the frame's corner
 }
 
 // Needs guide_image to exist already. A missing file and an unreadable one get different texts,
@@ -145,8 +155,8 @@
         return;
     }
     const ui::PictureStatus status =
-        ui::show_guide_picture(guide_image, path, ui::PictureLoader::Resampled, QSize(kPictureWidth, kPictureHeight),
-                               {}, [](const QString&) {});
+        ui::show_guide_picture(guide_image, path, ui::PictureLoader::Resampled, kPictureSize, {},
+                               [](const QString&) {});
     if (status != ui::PictureStatus::Loaded) {
         guide_image->setText("Error loading image: Invalid image file");
         // Makes the text visible whatever state the failed loading left the label in.
